WrongPasswordLimiter keeps an address long after its wrong passwords have stopped mattering. Its record goes only when the list is full and it has reached the front, and a new connection from that address moves it back to the end. It then uses memory and can push out an address whose refusals still count. Once an address has no running block and its newest refusal is more than kWindow old, it should be forgotten when it next connects, or gradually, least recently seen first, as further wrong passwords are counted. Block decisions must otherwise stay the same, and calls must stay O(1).

Today CountWrongPassword removes a record in one situation: the address is new and mRecords.size() equals kMaxAddresses. The front record is then erased from mIndex and popped. Neither that branch nor IsBlocked looks at how old a record is. IsBlocked calls Touch, compares now with mBlockedUntil and leaves the record in place, so an address refused once stays remembered until enough other addresses have been seen after it.

The cost is partly memory, which is bounded by kMaxAddresses but not given back when things go quiet. The more interesting cost is the order of the list. Touch moves a record to the end even when it holds nothing useful, so an address with one old refusal that keeps connecting always looks recent. When the list is full, the record dropped in its place may belong to an address whose refusals still count.

I need an exact rule for when a record is useless. A block begins when the ring holds kMaxWrongPasswords refusals and now minus the oldest of them is at most kWindow. If the newest refusal is already more than kWindow old, every refusal in the record is too old to take part in any later block. If mBlockedUntil has also passed, IsBlocked answers false and the next begins would be true, exactly as for an unknown address. I call such a record spent. The comparison has to be strict, because a refusal exactly kWindow old still satisfies the `<=` in CountWrongPassword.

The newest refusal is at (mOldest + mCount - 1) % kMaxWrongPasswords, which works for a partly filled ring and for a full one. It needs mCount to be at least 1. That holds between calls, because a record is only created in CountWrongPassword, which stores a refusal in it before it releases the monitor.

A full sweep of the list would find all spent records, but it would break the O(1) promise that the class makes, and it would do so while holding the monitor. Instead, CountWrongPassword looks at the front and drops at most two spent records per call, stopping at the first one that is not spent. Two is enough because a call adds at most one record, so a backlog of spent records at the front shrinks. A spent record behind one that still counts simply waits its turn. IsBlocked never adds a record, so there I only deal with the record it has just touched: if it is spent, it is at the end of the list and pop_back removes it.

The order inside CountWrongPassword matters. Dropping has to happen before Touch, because Touch returns a pointer into the list, and in a short list the loop could otherwise reach that same record and leave the pointer dangling. If the caller's own record is spent and at the front, it is dropped and then created afresh, which gives the same answer. The branch for a full list stays. When it is reached, nothing was dropped in that call, so the front record is not spent and is given up only for lack of room.

Record is a private nested type, so a free function in this file cannot name it. I do not want to change the class declaration for this, so the two helpers are small templates that deduce the record, list and index types. They live in an unnamed namespace and use the public constants of the class.

Take a full list in which address A was refused once at 0 s and the 4095 others once each between 90 s and 115 s. A connects at 150 s, and a new address is refused at 151 s. At present IsBlocked returns false for A and moves it to the end, and the new address then pushes out the one refused at 90 s, only 61 s earlier. With the change IsBlocked still returns false, but A's refusal is 150 s old, which is more than 120 s, so its record goes. The new address takes the free place and nobody else is forgotten. That is the one difference a caller can notice while times move forward: a full limiter may remember a relevant address for longer.

The reasoning assumes that now does not run backwards by any meaningful amount. The two calling threads probably read the clock before they enter the monitor, so tiny inversions are possible, but they only matter right at the edge of the window. A test should fill the limiter as in the example and give the address refused at 90 s nine more refusals by 200 s, expecting the last one to begin a block. A second test should place the tenth refusal exactly 120 s after the first, with other addresses counted in between, and still expect a block to begin.

@@ -2,13 +2,47 @@
  * Remembers, per address, the times of its last wrong passwords and when its block ends. Records
  * sit in a list ordered by when each was last seen, and a hash map finds them in O(1).
  * CountWrongPassword and IsBlocked both take the monitor and move the record they touch to the end
- * of the list. When the list is full, the record at the front is the one dropped.
+ * of the list. A record is spent once its block is over and its newest refusal is older than
+ * kWindow: it can no longer change an answer. IsBlocked drops the record it touched if that one is
+ * spent, and CountWrongPassword drops a few spent ones from the front. When the list is full all
+ * the same, the record at the front is dropped although it is not spent.
  */
 #include "ZelvoRelay/Server/WrongPasswordLimiter.h"
 
 #include <functional>
 
 namespace ZelvoRelay::Server {
+
+namespace {
+
+// The most spent records one call drops from the front. A call adds at most one record, so two are
+// enough to work off a backlog, and every call stays O(1).
+constexpr int kMaxDropsPerCall = 2;
+
+// Whether record can no longer change an answer at now or later: no block of it runs, and even its
+// newest refusal is too old to help begin one. A template because Record is private to the limiter.
+// REQUIRES: record holds at least one refusal.
+template <typename Record>
+bool IsSpent(const Record& record, WrongPasswordLimiter::Clock::time_point now) {
+    const auto newest = record.mRefusals[(record.mOldest + record.mCount - 1) %
+                                         WrongPasswordLimiter::kMaxWrongPasswords];
+    return now >= record.mBlockedUntil && now - newest > WrongPasswordLimiter::kWindow;
+}
+
+// Drops spent records from the front of records, and their entries in index, until one is not
+// spent or kMaxDropsPerCall are gone. REQUIRES: the caller holds the monitor.
+template <typename Records, typename Index>
+void DropSpent(Records& records, Index& index, WrongPasswordLimiter::Clock::time_point now) {
+    for (int i = 0; i < kMaxDropsPerCall && !records.empty(); ++i) {
+        if (!IsSpent(records.front(), now)) {
+            return;
+        }
+        index.erase(records.front().mKey);
+        records.pop_front();
+    }
+}
+
+}  // namespace
 
 size_t WrongPasswordLimiter::KeyHash::operator()(const Key& key) const {
     const std::hash<uint64_t> hash;
@@ -43,8 +77,12 @@
                                               Clock::time_point now) {
     const Key key = KeyOf(address);
     mLock.Enter();
+    // Before Touch, since the record dropped may be the one of this very address.
+    DropSpent(mRecords, mIndex, now);
     Record* record = Touch(key);
     if (record == nullptr) {
+        // Still full means that DropSpent dropped nothing: the front record is not spent, but it
+        // is the one seen longest ago.
         if (mRecords.size() == kMaxAddresses) {
             mIndex.erase(mRecords.front().mKey);
             mRecords.pop_front();
@@ -64,7 +102,8 @@
     }
     bool begins = false;
     // Example: the first of ten refusals at 0 s and the tenth at 110 s is within 120 s, so the
-    // block runs to 410 s. begins is true only if no block was still running.
+    // block runs to 410 s. begins is true only if no block was still running. A refusal exactly
+    // kWindow old still counts here, so IsSpent must not give it up.
     if (record->mCount == kMaxWrongPasswords &&
         now - record->mRefusals[record->mOldest] <= kWindow) {
         begins = now >= record->mBlockedUntil;
@@ -79,6 +118,12 @@
     mLock.Enter();
     const Record* record = Touch(key);
     const bool blocked = record != nullptr && now < record->mBlockedUntil;
+    if (record != nullptr && IsSpent(*record, now)) {
+        // Touch has just moved the record to the end. Kept there, it would outlast records that
+        // still count.
+        mIndex.erase(key);
+        mRecords.pop_back();
+    }
     mLock.Exit();
     return blocked;
 }
